The tests for process preparation can pass without proving what they claim. If the child process cannot be started, its result still reads as success, and a child killed by a signal gives no hint of which signal it was. A closed standard descriptor counts as replaced by the null device when it is any character device. `IgnoreFileSizeSignal` has no test of its own, and few combinations of open and closed descriptors are tried. Please make these checks strict and cover the missing cases, so that a regression in `PrepareProcess` or `IgnoreFileSizeSignal` shows up as a clear failure.

The tests run their bodies through `InChild`, so I start there, because a weakness in that helper weakens every test that relies on it. It forks, runs the body in the child, waits, and turns the wait status into a number. Neither the result of `fork` nor the result of `waitpid` is checked for failure, and `status` starts at 0. That starting value happens to be the encoding of a normal exit with code 0, which is also what the tests expect.

Take a `fork` that fails and returns -1. Under the present lines the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the test passes although its body never ran. With the new lines the negative pid returns -1 at once, and a `waitpid` that does not return the child's pid also gives -1, so `EXPECT_EQ(status, 0)` fails as it should.

The second problem in the helper is the message it leaves behind. Two tests exist to show that a signal no longer kills the process, yet a killed child yields a bare -1, which would now also stand for a child that never started. I return 128 plus the signal number instead, the convention that shells use. On Linux a child killed by SIGPIPE, signal 13, then gives 141 where it gave -1 before. The bodies choose their own failure codes well below 128, so the two ranges do not collide. A negated signal number would be an alternative, but SIGHUP is signal 1 and would collide with the -1 for a failed start.

Next is the descriptor check. `S_ISCHR` is true for every character device, so a descriptor opened on `/dev/zero` or on a terminal satisfies it just as well as the null device. The header promises `/dev/null` specifically, and console text going to a terminal by accident is a different outcome from console text being discarded. I compare `st_rdev` of the descriptor with that of `/dev/null` and keep the `S_ISCHR` test beside it, so the new condition is strictly stronger than the old one. Comparing `st_rdev` rather than device and inode numbers identifies the device itself, whichever node it was opened through. The check moves into a small function, `IsNullDevice`, since more than one test needs it.

Then there is the range of cases. `OpenDescriptorsStayAsTheyAre` closes descriptor 1 and keeps a pipe on 2, which is one mix of open and closed. A faulty loop in `PrepareProcess` could still stop at the first open descriptor that follows a closed one, or replace an open descriptor that precedes a closed one, and slip past that single mix. Three descriptors leave only seven non-empty sets of closed ones, so I try them all rather than pick a few.

In the new test each child first puts the write end of a pipe on 0, 1 and 2. This makes the starting state independent of how the test runner was launched, where any of the three might be a terminal, a file or already closed. The child then closes the descriptors whose bits are set in `closed`. For `closed` equal to 5 those are 0 and 2, so after `PrepareProcess` the test wants the null device on 0 and 2 and still a pipe on 1. The failure codes 70 to 72 and 80 to 82 tell a missing replacement from an unwanted one, and the message adds the mask.

The existing descriptor tests stay. The first one also checks that a file opened afterwards lands above 2, which the new test does not repeat, and the second one only gains the stricter check on descriptor 1.

Finally, the header declares `IgnoreFileSizeSignal` as a function that callers may use by itself, while the file size scenario runs only `PrepareProcess`. If the standalone function stopped ignoring SIGXFSZ and `PrepareProcess` ignored the signal by some other route, the present test would not notice. The scenario is the same for both: reset the signal to its default, set a limit of 16 bytes, fill it, and expect the next write to fail with EFBIG. I therefore turn the body into a function that takes the preparation step as a function pointer, and call it from two tests.

Copying the body into a second test would also work, but the copies could drift apart in the limit or the expected error. A plain function pointer suffices, because both functions take no arguments and return nothing. The reset to `SIG_DFL` stays inside the child and ahead of the preparation, which matters because an ignored signal is inherited across `fork` and could otherwise make the test pass for free.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. I assume nothing about the access mode with which `/dev/null` is opened, since the header does not state it. Reading from or writing to the replaced descriptors would probably work, but a test for that would pin down more than is promised.

@@ -15,14 +15,27 @@
 namespace {
 
 // Runs body in a child process (the standard descriptors are the process's
-// own) and returns its exit status.
+// own) and returns its exit status, 128 plus the signal number if a signal
+// ended it, or -1 if the child could not be started or waited for.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether fd is open on the null device itself, not just on any character
+// device such as a terminal.
+bool IsNullDevice(int fd) {
+    struct stat null_device;
+    struct stat st;
+    if (stat("/dev/null", &null_device) != 0) return false;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev;
 }
 
 // With 0, 1 and 2 closed, the next file opened would take descriptor 0 and
@@ -33,9 +46,8 @@
         close(1);
         close(2);
         PrepareProcess();
-        struct stat st;
         for (int fd = 0; fd <= 2; ++fd) {
-            if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 10 + fd;
+            if (!IsNullDevice(fd)) return 10 + fd;
         }
         const int next = open("/dev/null", O_RDONLY);
         return next > 2 ? 0 : 20;
@@ -51,10 +63,37 @@
         PrepareProcess();
         struct stat st;
         if (fstat(2, &st) != 0 || !S_ISFIFO(st.st_mode)) return 31;
-        if (fstat(1, &st) != 0 || !S_ISCHR(st.st_mode)) return 32;
+        if (!IsNullDevice(1)) return 32;
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// Every mix of open and closed: bit fd of closed is set if fd is closed.
+TEST(PrepareProcess, OnlyTheClosedStandardDescriptorsAreReplaced) {
+    for (int closed = 1; closed < 8; ++closed) {
+        const int status = InChild([closed] {
+            int fds[2];
+            if (pipe(fds) != 0) return 60;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(fds[1], fd) != fd) return 61;
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed & (1 << fd)) != 0) close(fd);
+            }
+            PrepareProcess();
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed & (1 << fd)) != 0) {
+                    if (!IsNullDevice(fd)) return 70 + fd;
+                    continue;
+                }
+                struct stat st;
+                if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 80 + fd;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "closed descriptors, as a bit mask: " << closed;
+    }
 }
 
 TEST(PrepareProcess, AWriteToAPipeWithoutReaderFailsInsteadOfKilling) {
@@ -70,9 +109,10 @@
 }
 
 // Under a file size limit the signal ended the run with its outputs cut; the
-// write past the limit must fail instead, as on a full disk.
-TEST(PrepareProcess, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
-    const int status = InChild([] {
+// write past the limit must fail instead, as on a full disk. Returns 0 if it
+// does so in a child process that has called prepare.
+int WritePastTheFileSizeLimit(void (*prepare)()) {
+    return InChild([prepare] {
         std::signal(SIGXFSZ, SIG_DFL);
         char path[] = "/tmp/kavro-fsize-XXXXXX";
         const int fd = mkstemp(path);
@@ -80,12 +120,19 @@
         unlink(path);
         const rlimit limit{16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 51;
-        PrepareProcess();
+        prepare();
         const char bytes[32] = {};
         if (write(fd, bytes, 16) != 16) return 52;
         return write(fd, bytes, 16) == -1 && errno == EFBIG ? 0 : 53;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(PrepareProcess, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+    EXPECT_EQ(WritePastTheFileSizeLimit(PrepareProcess), 0);
+}
+
+TEST(IgnoreFileSizeSignal, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+    EXPECT_EQ(WritePastTheFileSizeLimit(IgnoreFileSizeSignal), 0);
 }
 
 }  // namespace
